Some failures in the MPEG audio filter tests crash the test program or go unnoticed instead of being reported. When a stream is not recognised, a media type has no format block, or a decode yields too few frames, the tests go on to read memory that is not there. The damage tests can also pick a frame too near the end of a short stream and index past it. The format change test never looks at whether its two decodes ran without error. We want such cases to be reported as ordinary test failures, with the existing checks kept.

The weakness here is in the tests' own logic, not in the filter. Several of them assume that the step before succeeded and then index a vector or follow a pointer. While everything passes this is harmless. On the day the filter regresses or a fixture is replaced, the test program can crash, and a crash hides both the cause and the results of the tests that would have run afterwards.

The first such place is BuildChain. It checks ProbeStream with EXPECT_FALSE, which records a failure but carries on, and then hands stream.inputType to claimed. The format change test passes a callback that writes nChannels and nSamplesPerSec through the format block. If the probe fails, that type is probably still empty, so the callback writes through a null pointer. Returning a failure code right after reporting the unrecognised stream solves this, because BuildChain already returns an HRESULT and chain.Build reports its own failures the same way. I use E_UNEXPECTED, since callers only need a failure code.

The same test later reads changed.connected.pbFormat without checking it. FilterChain::SinkType returns an empty type when it cannot find the pin, and a Decoded whose graph was never built holds an empty type as well. The type attached to the first sample is read in the same unguarded way. A small function that returns the format block as a const WAVEFORMATEX pointer lets both places assert that the pointer is not null before they use it. I keep that function to a cast and leave the size of the block alone, because the fault at hand is the missing block.

The format change test also compares two decodes without looking at their results. DeliverStream stops at the first result that is not S_OK, so two runs that both broke off after 40 frames would have equal sample counts and equal PCM, and 40 is above the required 30. The test would then pass although neither run reached the end of the file. Decoded already carries result and aborts, so checking both fields for truth and changed closes this without a new measurement.

ExpectConcealed makes those two checks already, but for the damaged run alone. I move them into a shared function and apply it to the reference as well, since a reference that met an error is no basis for comparison. The loop over the frames before k reads reference.samples[i], while the present assertion covers only run.samples.size(). With a reference of 2 samples and k equal to 4, the loop reads reference.samples[2] and reference.samples[3], which do not exist. Asserting that k is no larger than the smaller of the two sample counts stops that before the loop starts.

There is a second trap in ExpectConcealed. A GoogleTest ASSERT macro returns from the function that contains it, not from the test that called it. In the layer III test the caller goes straight on to run.samples[k], so an empty run records a clean failure inside the helper and then reads out of range outside it. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at this point. I considered returning a bool from the helper, but the macro is the framework's own answer and leaves the signature alone. The comment on ExpectConcealed should state this rule for future callers.

The choice of the damaged frame has a wrong bound. Both searches run while i + 1 is less than starts.size(), which guarantees one following frame, yet the tests use frame k + 2. Take a stream of 21 frames in which frame 19 is the first that fits. The present condition tests 20 < 21 and accepts it, so k is 19, and the layer II test then reads starts[21], one past the last element. Requiring k + 2 to be less than starts.size() tests 21 < 21, rejects the frame, and leaves the existing assertion on k to report that none was found.

I could change 1 to 2 in both loops, but the two searches share the same shape: a first frame, a condition on the frame, and 0 for nothing found. One search function that takes the condition puts the bound and its reason in a single place. It can keep 0 as the answer for failure because the searches start at frames 5 and 6. The order of the search and the conditions themselves stay as they are, so any stream whose first fitting frame has two successors gives the same k as before.

One language detail matters in the layer III case. The variables granule and channel are structured bindings, and capturing those in a lambda is not valid in C++17. I therefore compute the bit offset of the block once, outside the lambda, and capture that ordinary variable. The call to PutBits can use the same value. The search can also read clean instead of damaged, because the two are identical until the table number is written.

The codec error test has a similar slip in its precondition. It requires more than 12 frames, but with k equal to 7 the cut at frame k + 6 needs starts[13], so at least 14 frames. A stream of exactly 13 frames passes the present check and then reads one element too far. Defining k first and requiring more than k + 6 frames ties the check to what it protects. For the same 13 frames the new comparison is 13 > 13, which fails with a message naming the cuts.

None of this should alter what passes today. The fixtures are probably much longer than the tightened bounds require, as the damage tests ask for more than 20 frames. The new demand that the reference decodes end with S_OK and no abort is also likely to hold already, because in the layer III and codec error tests the reference has to yield one sample for each frame.

The tests themselves are what has to pin this down, so I see no need for further tests of the helpers. What still has to be checked is that the whole set passes with the present fixtures. It would also be worth shortening a stream locally to 13 frames and making a probe fail, to see that each gives a readable failure instead of a crash.

@@ -39,7 +39,11 @@
                    const std::function<void(CMediaType&)>& claimed = {},
                    const std::optional<qm::graph::SinkAllocatorOptions>& sinkAllocator = {}) {
     qmdecode::ProbedStream stream;
-    EXPECT_FALSE(qmdecode::ProbeStream(file, std::nullopt, 48000, &stream));
+    if (qmdecode::ProbeStream(file, std::nullopt, 48000, &stream)) {
+        // Without a probed type there is no format block for `claimed` to alter.
+        ADD_FAILURE() << "stream not recognised";
+        return E_UNEXPECTED;
+    }
     if (claimed) claimed(stream.inputType);
     return chain.Build(CreateMPEGAudioDecoderFilter, stream.inputType, PcmOnly(),
                        LONG(std::max<size_t>(file.size(), 8192)), sinkAllocator);
@@ -101,12 +105,35 @@
             << i;
 }
 
-// Damage the codec conceals: every piece accepted, no abort, `count` frames timed without gaps,
-// those before frame `k` untouched.
-void ExpectConcealed(const Decoded& run, const Decoded& reference, size_t k, size_t count) {
+// Every piece was accepted and no error reported. A run that stopped early lacks the frames of
+// the rest of its file, so comparing it with another says little.
+void ExpectNoErrors(const Decoded& run) {
     EXPECT_EQ(run.result, S_OK);
     EXPECT_TRUE(run.aborts.empty());
+}
+
+// The format block of an audio type; null when the type has none.
+const WAVEFORMATEX* WaveFormat(const CMediaType& type) {
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// The first frame from `first` (above 0) on that `fits`; 0 when there is none. Two more frames
+// must follow it, because the damage tests use frame k + 2 as well.
+size_t FindFrame(const std::vector<size_t>& starts, size_t first,
+                 const std::function<bool(size_t)>& fits) {
+    for (size_t k = first; k + 2 < starts.size(); ++k)
+        if (fits(k)) return k;
+    return 0;
+}
+
+// Damage the codec conceals: every piece accepted, no abort, `count` frames timed without gaps,
+// those before frame `k` untouched. A fatal failure ends only this function: a caller that goes
+// on to index the samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConcealed(const Decoded& run, const Decoded& reference, size_t k, size_t count) {
+    ExpectNoErrors(reference);
+    ExpectNoErrors(run);
     ASSERT_EQ(run.samples.size(), count);
+    ASSERT_LE(k, std::min(run.samples.size(), reference.samples.size()));
     ExpectContiguousTimes(run.samples, kFrame44k);
     for (size_t i = 0; i < k; ++i)
         EXPECT_TRUE(run.samples[i].data == reference.samples[i].data) << i;
@@ -193,7 +220,11 @@
         wfx->nChannels = 2;
         wfx->nSamplesPerSec = 44100;
     });
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(changed.connected.pbFormat)->nSamplesPerSec, 44100u);
+    ExpectNoErrors(truth);
+    ExpectNoErrors(changed);
+    const WAVEFORMATEX* connected = WaveFormat(changed.connected);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->nSamplesPerSec, 44100u);
     ASSERT_GT(truth.samples.size(), 30u);
     ASSERT_EQ(changed.samples.size(), truth.samples.size());
     EXPECT_TRUE(changed.pcm == truth.pcm);
@@ -204,8 +235,8 @@
                   std::tuple(truth.samples[i].start, truth.samples[i].stop, i == 0, false))
             << i;
     }
-    const auto* proposed =
-        reinterpret_cast<const WAVEFORMATEX*>(changed.samples[0].mediaType.pbFormat);
+    const WAVEFORMATEX* proposed = WaveFormat(changed.samples[0].mediaType);
+    ASSERT_NE(proposed, nullptr);
     EXPECT_EQ(std::pair(proposed->nSamplesPerSec, proposed->nChannels),
               std::pair(DWORD(22050), WORD(1)));
 }
@@ -229,19 +260,19 @@
     for (const auto& [granule, channel, table] : {std::tuple{0, 0, 4u}, std::tuple{1, 1, 14u}}) {
         SCOPED_TRACE(table);
         std::vector<uint8_t> damaged = clean;
-        size_t k = 0;
-        for (size_t i = 5; i + 1 < starts.size() && !k; ++i) {
-            const size_t gc = starts[i] * 8 + GranuleBits(granule, channel);
-            if (GetBits(damaged.data(), gc + 33, 1) == 0 && GetBits(damaged.data(), gc + 12, 9) > 0)
-                k = i;
-        }
-        ASSERT_GT(k, 0u);
-        PutBits(damaged.data(), starts[k] * 8 + GranuleBits(granule, channel) + 34, 5, table);
+        const size_t block = GranuleBits(granule, channel);
+        const size_t k = FindFrame(starts, 5, [&](size_t i) {
+            const size_t gc = starts[i] * 8 + block;
+            return GetBits(clean.data(), gc + 33, 1) == 0 && GetBits(clean.data(), gc + 12, 9) > 0;
+        });
+        ASSERT_GT(k, 0u) << "no frame fits";
+        PutBits(damaged.data(), starts[k] * 8 + block + 34, 5, table);
         ReportCapture capture;
         const Decoded run = Decode(damaged, Cuts(damaged, {starts[k] + 100, starts[k + 1] + 3}));
         EXPECT_EQ(capture.Count(), 0u);
         // Every frame is still delivered; the bad one is silence.
-        ExpectConcealed(run, reference, k, reference.samples.size());
+        // The checks after this one index the samples up to frame k + 2.
+        ASSERT_NO_FATAL_FAILURE(ExpectConcealed(run, reference, k, reference.samples.size()));
         EXPECT_EQ(run.samples[k].data.size(), kStereoFrameBytes);
         EXPECT_TRUE(AllZero(run.samples[k].data));
         EXPECT_FALSE(AllZero(reference.samples[k].data));
@@ -260,13 +291,12 @@
         ASSERT_EQ(reference.samples.size(), starts.size());
         // A frame whose body holds nothing that looks like a header, so that the search after
         // the dropped frame can only land on the next one.
-        size_t k = 0;
-        for (size_t i = 6; i + 1 < starts.size() && !k; ++i) {
-            k = i;
+        const size_t k = FindFrame(starts, 6, [&](size_t i) {
             for (size_t p = starts[i] + 1; p + 1 < starts[i + 1]; ++p)
-                if (clean[p] == 0xFF && clean[p + 1] >= 0xE0) k = 0;
-        }
-        ASSERT_GT(k, 0u);
+                if (clean[p] == 0xFF && clean[p + 1] >= 0xE0) return false;
+            return true;
+        });
+        ASSERT_GT(k, 0u) << "no frame fits";
         std::vector<uint8_t> damaged = clean;
         damaged[starts[k] + 6] ^= 0x80;  // first allocation field, covered by the CRC
         ExpectConcealed(Decode(damaged, Cuts(damaged, {starts[k] + 1, starts[k + 2] + 10})),
@@ -337,10 +367,11 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = Fixture(name);
         const std::vector<size_t> starts = FrameStarts(file);
-        ASSERT_GT(starts.size(), 12u);
+        const size_t k = 7;  // the frame that meets a short output sample
+        ASSERT_GT(starts.size(), k + 6) << "the file is cut at frames k + 3 and k + 6";
         const Decoded reference = Decode(file, {file.size()});
+        ExpectNoErrors(reference);
         ASSERT_EQ(reference.samples.size(), starts.size());
-        const size_t k = 7;  // the frame that meets a short output sample
 
         ReportCapture capture;
         FilterChain chain;
